The roster comparison goes by student number alone. A student whose number was corrected in the file therefore appears as one new student and one missing student, and nothing connects the two. The same happens when the file's row is refused, for example because it has no number. A clerk who removes missing students can then drop someone who is still in the file. When exactly one missing student and one such row share a full name of at least two words, the counts should include that student, and the full text should point each line to the other. What gets written must stay the same.

The comparison identifies a student by the number and nothing else. That is right for writing, because the statements address rows by number. It is a weak basis for what the clerk reads, though. If a school corrects one digit of a number, the old number is absent from the file and the new one is absent from the school. The update then holds a Joined change and a Missing change for the same person.

updateText prints each change as two blanks followed by change.text(), and each refused row as its line, its reason and its name. No line refers to any other line. In a long list, the new student and the missing student with the same name can be far apart, and the clerk has to notice the match unaided.

Refused rows have a related gap. compareRoster puts plainNumber(r.number) of every refused row into inFile, so a row refused for lacking a grade still protects its student. A row refused because it has no number contributes only an empty text there. The stored student it belongs to is then reported as missing, although the name stands in the refused list of the same output.

This matters most when the missing students are to be removed. Removal takes only the st_student row and leaves the lateness records under the old number. A corrected number then leaves those records without a student, while the new row starts with none. The clerk should see the likely connection before agreeing, so the place for it is the text that is read first.

I want a hint and not a new kind of change. An equal name is not proof: two students can share one, and renumbering someone automatically would be a decision the program has no basis for. A new ChangeKind or a new field in RosterChange would also alter the header and the equality test that applyRosterUpdate uses to check that the school is still as shown. Working the hint out from a finished RosterUpdate, only when text is made, leaves the changes and the writing alone.

The names are matched through comparable(), which this file already uses for grades and sections. It folds the forms of alef, the final letters and the short vowels, and rosters probably differ in exactly these. I compare the whole joined name and not the four parts, because a refused row carries only its joined name, and a file may split the same name into parts differently. nameKey also applies simplified() after comparable(), so stray blanks cannot make two equal names differ.

Two limits keep the hint from becoming noise. A name of one word gets no key, because a first name alone says very little about who is meant. A name also counts only when exactly one missing student has it and exactly one place in the file has it, counting new students and refused rows together. With two new students of the same name, any choice would be a guess, so neither line gets a hint.

One case needs care within that second limit. A file can hold the same new student twice, in which case the second row is refused for repeating the number. Counted naively, the name would have two places in the file and the hint would vanish, although both rows are plainly the same student. So a refused row whose number, passed through plainNumber, equals the number of the new student with that name is not counted again.

Take a school with student 1004 under a two-word name, and a file that has the same name under 1040 and not 1004. Today the counts report one new student and one missing student, and the two lines show 1040 and 1004 with no link between them. With the hint, the line for 1040 ends with «(الاسم نفسه في المدرسة بالرقم 1004)» and the line for 1004 ends with «(الاسم نفسه في الملف بالرقم 1040)». The counts line also gains «، ليسوا في الملف وأسماؤهم فيه: 1».

Now suppose that the file has the same name on line 7 with an empty number cell. Today 1004 is listed as missing, and line 7 is listed separately with its reason and the name. With the hint, the missing line ends with «(الاسم نفسه في الملف في السطر 7 المرفوض)», and the refused line ends with the stored number 1004. The clerk can then fill in the cell and compare again.

The counts line matters beyond the command line. The dialog fills its list from change.text() and takes its summary from countsText, so the summary is where the new count reaches it. RosterChange::text() sees a single change and cannot know about the others, so I leave it alone, and the pairs themselves appear only in the output of updateText. The new count appears only when it is above zero, as the counts of contacts and refused rows already do, so an update without such a pair reads exactly as before.

The lookup holds pointers into the update it was built from. That is safe because both text functions receive the update by const reference and drop the lookup before they return. The pointers also let a line be recognised by identity: a Moved or Renamed change of a third student with the same name is neither the missing nor the new student of the match, so it gets no hint. The cost is one normalised name per new, missing or refused student each time the lookup is built, which updateText does twice because it calls countsText, plus one per line in updateText. Without any missing student the lookup stays empty from the start.

I leave the Missing changes themselves as they are, even where a refused row has the name. Withholding them would change what removal does on the strength of a name, and it would break the rule that the update is decided by number. The comment at the refused rows in compareRoster should say that a row without a usable number does not protect its student there, so that nobody reads more into that loop than it does.

Tests should pin down a corrected number with hints on both lines and a count of one, and a refused row without a number linked to its missing student. Further cases are two new students sharing the missing name, a one-word name, and a new student whose row is repeated in the file. The first two of these three get no hint and the third keeps it. One more check should show that the changes of the update are the same Joined and Missing entries as before, since the hint must never reach the writing.

@@ -1,7 +1,8 @@
 /*
  * Compares a roster read from a file with the students a school has stored, and writes the
  * differences. readSchoolRoster loads the stored side and compareRoster turns both into a list of
- * changes that already carry the school's own codes. countsText and updateText show that list;
+ * changes that already carry the school's own codes. countsText and updateText show that list and
+ * point out missing students whose name the file still has, which changes nothing that is written;
  * applyRosterUpdate makes it again inside a transaction and writes only when it equals the one
  * shown. So a caller compares first, shows the result, and hands the same file and update back for
  * writing. compareWithSchool and applyToSchool open the database for these steps and turn its
@@ -69,6 +70,94 @@
 
 QVariantList namesOf(const std::array<QString, 4>& names) {
     return {orNull(names[0]), orNull(names[1]), orNull(names[2]), orNull(names[3])};
+}
+
+// A full name as nameMatches looks it up: its common spellings give one key. A single word gives an
+// empty key, since a first name alone says too little about who is meant.
+QString nameKey(const QString& name) {
+    const QString key = comparable(name).simplified();
+    return key.contains(u' ') ? key : QString();
+}
+
+// Where one name occurs among the missing students and among the file's rows that matched no
+// stored student. The pointers go into the update the match was made from.
+struct NameMatch {
+    const RosterChange* missing = nullptr;    // the school's student whose number the file lacks
+    const RosterChange* newStudent = nullptr; // the file's row, when it is a new student
+    const RefusedRow* refused = nullptr;      // the file's row, when it was refused
+    int inSchool = 0, inFile = 0;             // how many students and rows have the name
+
+    // With the name more than once on a side nobody can say who is who, so nothing is said.
+    bool likely() const { return inSchool == 1 && inFile == 1; }
+};
+
+using NameMatches = QHash<QString, NameMatch>; // nameKey -> where the name occurs
+
+// Finds missing students who may be in the file after all, under a corrected number or in a refused
+// row. Only a hint for the clerk: what is written goes by the number alone.
+NameMatches nameMatches(const RosterUpdate& update) {
+    NameMatches matches;
+    if (update.count(ChangeKind::Missing) == 0)
+        return matches;
+    for (const RosterChange& c : update.changes) {
+        if (c.kind != ChangeKind::Joined && c.kind != ChangeKind::Missing)
+            continue;
+        const QString key = nameKey(joined(c.names));
+        if (key.isEmpty())
+            continue;
+        NameMatch& match = matches[key];
+        if (c.kind == ChangeKind::Missing) {
+            match.missing = &c;
+            ++match.inSchool;
+        } else {
+            match.newStudent = &c;
+            ++match.inFile;
+        }
+    }
+    for (const RefusedRow& r : update.refused) {
+        // An empty key was never inserted, so a row without a usable name ends here too.
+        const auto it = matches.find(nameKey(r.name));
+        if (it == matches.end())
+            continue;
+        // The new student's own row written twice is still one student.
+        if (it->newStudent && it->newStudent->number == plainNumber(r.number))
+            continue;
+        it->refused = &r;
+        ++it->inFile;
+    }
+    return matches;
+}
+
+int likelyCount(const NameMatches& matches) {
+    return static_cast<int>(std::count_if(matches.cbegin(), matches.cend(),
+                                          [](const NameMatch& match) { return match.likely(); }));
+}
+
+QString inSchoolHint(const NameMatch& match) {
+    return QStringLiteral(" (الاسم نفسه في المدرسة بالرقم %1)").arg(match.missing->number);
+}
+
+// What follows a change's line: where the other half of its match is, or nothing. The change has to
+// be an element of the update the matches were made from, as it is recognised by its address.
+QString hintOf(const NameMatches& matches, const RosterChange& change) {
+    const auto it = matches.constFind(nameKey(joined(change.names)));
+    if (it == matches.constEnd() || !it->likely())
+        return {};
+    if (it->newStudent == &change)
+        return inSchoolHint(*it);
+    if (it->missing != &change)
+        return {};
+    if (it->newStudent)
+        return QStringLiteral(" (الاسم نفسه في الملف بالرقم %1)").arg(it->newStudent->number);
+    return QStringLiteral(" (الاسم نفسه في الملف في السطر %1 المرفوض)").arg(it->refused->line);
+}
+
+// The same for the line of a refused row.
+QString hintOf(const NameMatches& matches, const RefusedRow& row) {
+    const auto it = matches.constFind(nameKey(row.name));
+    if (it == matches.constEnd() || !it->likely() || it->refused != &row)
+        return {};
+    return inSchoolHint(*it);
 }
 
 QString classText(const QString& grade, const QString& section) {
@@ -272,7 +361,8 @@
 
     // Refused rows count as present too: a student whose row lacks a grade is still in the file
     // and must not be reported as missing, let alone removed. Their numbers are kept as written
-    // and need plainNumber first.
+    // and need plainNumber first. A row refused for lacking its number protects nobody here; its
+    // student is listed as missing, and only the texts point to the row by its name.
     QSet<QString> inFile;
     inFile.reserve(static_cast<qsizetype>(file.students.size() + file.refused.size()));
     for (const RefusedRow& r : file.refused)
@@ -363,7 +453,8 @@
 
 // The first four counts are printed even when zero; the others appear only when there is something
 // to count. The words after the missing students follow removeMissing, so it has to be the value
-// later used for writing.
+// later used for writing. The last count is a part of the missing students: those whose name the
+// file has under a new number or in a refused row.
 QString countsText(const RosterUpdate& update, bool removeMissing) {
     QString text = QStringLiteral("طلاب جدد: %1، نُقلوا: %2، صُحّحت أسماؤهم: %3، ليسوا في الملف: %4 (%5)")
                        .arg(update.count(ChangeKind::Joined))
@@ -380,20 +471,25 @@
         text += QStringLiteral("، بيانات ولي الأمر: %1").arg(contacts);
     if (!update.refused.empty())
         text += QStringLiteral("، صفوف مرفوضة: %1").arg(update.refused.size());
+    if (const int byName = likelyCount(nameMatches(update)))
+        text += QStringLiteral("، ليسوا في الملف وأسماؤهم فيه: %1").arg(byName);
     return text;
 }
 
 // The counts come first, then one line per change. Missing students are listed whether or not they
-// will be removed.
+// will be removed. Where a missing student and a new student or a refused row seem to be the same
+// person, each of the two lines ends with where the other one is.
 QString updateText(const RosterUpdate& update, bool removeMissing) {
+    const NameMatches matches = nameMatches(update);
     QStringList lines{countsText(update, removeMissing)};
     for (const RosterChange& change : update.changes)
-        lines << QStringLiteral("  ") + change.text();
+        lines << QStringLiteral("  ") + change.text() + hintOf(matches, change);
     if (!update.refused.empty()) {
         lines << QStringLiteral("صفوف مرفوضة: %1").arg(update.refused.size());
         for (const RefusedRow& r : update.refused)
             lines << QStringLiteral("  السطر %1: ").arg(r.line) + r.reasonText() +
-                         (r.name.isEmpty() ? QString() : QStringLiteral(" — ") + r.name);
+                         (r.name.isEmpty() ? QString() : QStringLiteral(" — ") + r.name) +
+                         hintOf(matches, r);
     }
     return lines.join(u'\n') + u'\n';
 }
